The render pass tests mostly judge a single pass on a chart that has just been set up. The order check selects only the first of three series, and the hidden series also lies outside the X range, so its missing line proves nothing about visibility. No case shows that drawing resumes once a bad range, a missing tick provider or a wrong axis id is put right. Please cover these cases, along with series that are attached twice, detached or null, so that a regression in what reaches the picture is noticed.

The tests look at the operations that the recording context keeps, and they mostly stop after the first interesting pass. That shows what one pass reports, but it says little about which series end up in the picture when their state changes. I want the cases to answer one question: which lines are drawn, in which order, after which change.

The order check is the first weak place. Its last expectation computes `(i + 1) % 3 + 1` for i of 0, 1 and 2, which is 2, 3, 1, and that belongs to a chart where series 1 is the selected one. A renderer that always draws the first attached series last, without looking at the selection, passes it too. Only a second selection, or none, separates the two behaviours.

The hidden series is the second weak place. `outside` and `hidden` both come from `makeSeries`, which puts ten points at X 0 to 9, while the axis shows 1000 to 2000. The hidden series is therefore out of range as well as invisible. The comment in that test presents the two series as separate cases, which is misleading, so I reword it to say that both lie beyond the range and one is hidden as well.

With those values the present expectation is a polyline count of 0. If the renderer ignored `setIsVisible(false)`, the count would most likely still be 0, because nothing lies inside 1000 to 2000. Once the range moves to 0 to 9, the new lines expect the colours to be exactly 7. A renderer that ignored visibility would give 7 and 8 there, and the test would fail. Showing the hidden series again then has to give 7 and 8.

The third gap is recovery. The pass with an invalid Y range and no X tick provider reports three flags together, and the test ends there. Nothing checks that the range flag or the tick provider flag disappears when its cause does, so either of them staying set over later passes would go unnoticed. The same holds for the raising case: the id is set back to `VELAxisBase::defaultAxisId`, but a second X axis follows at once and the next tick raises again, so no successful pass is ever seen after an exception.

For these cases I need the colours of the lines in the latest picture. Counting operations from the end, as the order check does, works for one known pass but becomes clumsy over several. I also do not want to rely on whether the recording context drops old operations when it is cleared. `drawnColors` therefore walks over all names, empties its result at each "clear" and collects the colour at each "polyline". The answer is the same whether or not the recording accumulates.

The grid cannot disturb that result. The existing expectation of zero polylines holds for a pass whose code is `VELSurfaceError_None`, so grid lines are evidently not recorded under that name. I leave the existing order check as it is, because it also pins the chart frame area and the new path before each line, and colours alone would lose both.

The second helper, `repeatPass`, invalidates the surface and then runs a pass. It is needed because some setters deliberately ask for no redraw: `setIsVisible` only stores its value, and its documentation says the change shows at the next redraw that something else asks for. Without the invalidation a tick could leave the old picture, and the test would judge that one. In the visibility case I also check this property directly, by letting the chart settle for eight ticks and expecting `needRedraw()` to stay false after hiding.

For selection I build a fresh chart for each choice and set the flag before attaching, as the existing test does. Selecting none expects 1, 2, 3. Selecting series 2 expects 1, 3, 2, where a renderer that always moved the first series would give 2, 3, 1. Moving the selection around on one chart is the alternative, but then a failure could come from leftovers of an earlier pass, and the message would point less clearly at the rule that broke.

With two series selected I expect only that the unselected one comes first and that three lines are drawn. How selected series are ordered among themselves is probably the order of attaching, but nothing I can rely on promises it. I prefer a weaker check here to one that turns an unstated detail into a requirement.

Attaching has documented rules that this file should see at the level of drawing: null is ignored, a series goes on top, and one that is attached twice is drawn twice. So a null series still gives `VELSurfaceError_NoSeries`, and attaching 1, 2, 1 gives three lines in that order. Detaching 2 leaves 1 and 1. I do not detach the doubled series, because whether one call removes one entry or both is not stated.

In the tick provider case I keep the original provider before removing it, so the repair restores exactly what the axis had. A Y range of 0 to 1 removes the range flag and leaves `VELSurfaceError_NoTickProvider | VELSurfaceError_NoSeries`. Restoring the provider leaves `VELSurfaceError_NoSeries`, and an attached series finally gives `VELSurfaceError_None` and its line. I make no claim about whether a missing tick provider alone stops drawing; the code of that pass is all I check.

In the raising case the successful pass goes between the first exception and the second X axis, since that is where the chart is whole again. I add the Y side there too, because a series names both axes and only X is tried today. For Y I check the exception type and `isRendering()`, not the message: the text is probably the same, but the existing X check already pins it. The id is restored afterwards, so the ambiguity check still fails for its own reason.

None of this touches the library, and the existing expectations all remain. What the tests should pin down is narrow: selection decides who is last, visibility decides who is drawn at all, and an error lasts only as long as its cause. If one of the new checks fails later, the list of colours in the failure shows directly which line is missing or out of place, which a bare polyline count cannot do.

@@ -17,6 +17,25 @@
 #include "velmora/surface/render_pass_data.h"
 
 namespace {
+
+using Colors = std::vector<uint32_t>;
+
+/// Colours of the series lines in the last picture, in drawing order: the polylines since the last clear.
+Colors drawnColors(RecordingChart& chart) {
+  const auto names = chart.context().names();
+  Colors colors;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "clear") colors.clear();
+    if (names[i] == "polyline") colors.push_back(chart.context().operations[i].colorCode);
+  }
+  return colors;
+}
+
+/// A pass that is asked for, also after a change that asks for none. @return its error code
+uint32_t repeatPass(RecordingChart& chart) {
+  chart.surface->invalidateElement();
+  return runPass(chart);
+}
 
 TEST(RenderPass, AStructureThatCannotDrawIsClearedAndSaysWhy) {
   RecordingChart bare;
@@ -71,6 +90,53 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(drawn[2 * i + 2].colorCode, (i + 1) % 3 + 1) << "2, 3, 1";
 }
 
+TEST(RenderPass, TheSelectionAloneDecidesWhichSeriesComesLast) {
+  // Indexed by the selected series, 0 for none: the others keep the order in which they came.
+  const Colors orders[] = {{1, 2, 3}, {2, 3, 1}, {1, 3, 2}, {1, 2, 3}};
+  for (uint32_t selected = 0; selected <= 3; ++selected) {
+    ChartWithAxes chart;
+    for (uint32_t i = 1; i <= 3; ++i) {
+      const auto series = makeSeries(i);
+      series->setIsSelected(i == selected);
+      chart.surface->attachRenderableSeries(series);
+    }
+    EXPECT_EQ(runPass(chart), VELSurfaceError_None);
+    EXPECT_EQ(drawnColors(chart), orders[selected]) << "selected: " << selected;
+  }
+
+  // With two selected, the one that is not comes first although it was attached last.
+  ChartWithAxes chart;
+  for (uint32_t i = 1; i <= 3; ++i) {
+    const auto series = makeSeries(i);
+    series->setIsSelected(i != 3);
+    chart.surface->attachRenderableSeries(series);
+  }
+  EXPECT_EQ(runPass(chart), VELSurfaceError_None);
+  const Colors colors = drawnColors(chart);
+  ASSERT_EQ(colors.size(), 3u);
+  EXPECT_EQ(colors.front(), 3u);
+}
+
+TEST(RenderPass, ASeriesIsDrawnAsOftenAsItIsAttached) {
+  ChartWithAxes chart;
+  chart.surface->attachRenderableSeries(nullptr);
+  EXPECT_EQ(runPass(chart), VELSurfaceError_NoSeries) << "null is ignored";
+  const auto twice = makeSeries(1), once = makeSeries(2);
+  chart.surface->attachRenderableSeries(once);
+  EXPECT_EQ(repeatPass(chart), VELSurfaceError_None);
+  EXPECT_EQ(drawnColors(chart), (Colors{2}));
+  // Without its only series the chart is back to the grid.
+  chart.surface->detachRenderableSeries(once);
+  EXPECT_EQ(repeatPass(chart), VELSurfaceError_NoSeries);
+  EXPECT_EQ(drawnColors(chart), Colors());
+  for (const auto& series : {twice, once, twice}) chart.surface->attachRenderableSeries(series);
+  EXPECT_EQ(repeatPass(chart), VELSurfaceError_None);
+  EXPECT_EQ(drawnColors(chart), (Colors{1, 2, 1}));
+  chart.surface->detachRenderableSeries(once);
+  EXPECT_EQ(repeatPass(chart), VELSurfaceError_None);
+  EXPECT_EQ(drawnColors(chart), (Colors{1, 1}));
+}
+
 TEST(RenderPass, AFrameThatIsTooSmallLeavesTheLastPicture) {
   ChartWithAxes chart;
   chart.tick();
@@ -100,10 +166,19 @@
   EXPECT_TRUE(chart.context().operations.empty());
   // Removing the X tick provider adds its own flag to the same pass rather than replacing the
   // range flag.
+  const auto provider = chart.x->tickProvider();
   chart.x->setTickProvider(nullptr);
   chart.surface->invalidateElement();
   EXPECT_EQ(runPass(chart),
             VELSurfaceError_InvalidRange | VELSurfaceError_NoTickProvider | VELSurfaceError_NoSeries);
+  // Each flag goes when its own cause does, and with the last one gone the chart draws.
+  chart.y->setVisibleRange(std::make_shared<VELDoubleRange>(0.0, 1.0));
+  EXPECT_EQ(repeatPass(chart), VELSurfaceError_NoTickProvider | VELSurfaceError_NoSeries);
+  chart.x->setTickProvider(provider);
+  EXPECT_EQ(repeatPass(chart), VELSurfaceError_NoSeries);
+  chart.surface->attachRenderableSeries(makeSeries(4));
+  EXPECT_EQ(repeatPass(chart), VELSurfaceError_None);
+  EXPECT_EQ(drawnColors(chart), (Colors{4}));
 }
 
 TEST(RenderPass, ASeriesWhoseAxisIsMissingOrAmbiguousRaises) {
@@ -117,6 +192,13 @@
             "There is no axis with Id:other in AxisCollection");
   EXPECT_FALSE(chart.surface->isRendering());
   series->setXAxisId(VELAxisBase::defaultAxisId);
+  // With the id put right the same chart draws; a wrong Y id raises just as a wrong X id does.
+  EXPECT_EQ(repeatPass(chart), VELSurfaceError_None);
+  EXPECT_EQ(drawnColors(chart), (Colors{1}));
+  series->setYAxisId("other");
+  EXPECT_THROW(repeatPass(chart), VELInvalidArgumentException);
+  EXPECT_FALSE(chart.surface->isRendering());
+  series->setYAxisId(VELAxisBase::defaultAxisId);
   // A second X axis with the default id makes the series' axis ambiguous, which raises too.
   chart.surface->attachAxis(std::make_shared<VELNumericAxis>(), true);
   EXPECT_THROW(chart.tick(), VELInvalidArgumentException);
@@ -130,8 +212,9 @@
 
 TEST(RenderPass, EverySeriesGetsARecordEvenWithNothingVisible) {
   ChartWithAxes chart;
-  // One series lies beyond the X range 1000 to 2000 and one is hidden. Both still get render pass
-  // data, the one outside has no point series, and no polyline is drawn.
+  // Both series have their points at X 0 to 9, beyond the range 1000 to 2000, and one is hidden as
+  // well. Both still get render pass data, the one that is only outside has no point series, and no
+  // polyline is drawn.
   const auto outside = makeSeries(7), hidden = makeSeries(8);
   hidden->setIsVisible(false);
   chart.x->setVisibleRange(std::make_shared<VELDoubleRange>(1000.0, 2000.0));
@@ -140,6 +223,27 @@
   ASSERT_TRUE(outside->currentRenderPassData() && hidden->currentRenderPassData());
   EXPECT_EQ(outside->currentRenderPassData()->pointSeries(), nullptr);
   EXPECT_EQ(chart.context().count("polyline"), 0u);
+  // Over the points, being hidden is the one reason left for not being drawn.
+  chart.x->setVisibleRange(std::make_shared<VELDoubleRange>(0.0, 9.0));
+  EXPECT_EQ(repeatPass(chart), VELSurfaceError_None);
+  ASSERT_TRUE(outside->currentRenderPassData() && hidden->currentRenderPassData());
+  EXPECT_NE(outside->currentRenderPassData()->pointSeries(), nullptr);
+  EXPECT_EQ(drawnColors(chart), (Colors{7}));
+  hidden->setIsVisible(true);
+  EXPECT_EQ(repeatPass(chart), VELSurfaceError_None);
+  EXPECT_EQ(drawnColors(chart), (Colors{7, 8}));
+}
+
+TEST(RenderPass, HidingASeriesWaitsForAPassThatSomethingElseAsksFor) {
+  ChartWithAxes chart;
+  const auto kept = makeSeries(1), toggled = makeSeries(2);
+  for (const auto& series : {kept, toggled}) chart.surface->attachRenderableSeries(series);
+  for (int i = 0; i < 8; ++i) chart.tick();
+  EXPECT_EQ(drawnColors(chart), (Colors{1, 2}));
+  toggled->setIsVisible(false);
+  EXPECT_FALSE(chart.view->recording->needRedraw());
+  EXPECT_EQ(repeatPass(chart), VELSurfaceError_None);
+  EXPECT_EQ(drawnColors(chart), (Colors{1}));
 }
 
 TEST(RenderPass, AChangeOfDataAsksForOnePassAndAutoRangesOnce) {
